The clock tests follow the status-bar clock through each state of a run only while the main dialog stays shown. Hiding the dialog during a countdown or a count-up, and bringing it back, is untested, so a clock that kept waking the program for a hidden dialog, or came back showing an old time, would pass. Please cover hiding and showing the dialog in each listed state, a countdown that hides the dialog as it starts, an armed alarm whose dialog is shown and hidden while it waits, and the clock after a countdown's notice.

The clock's timer has two reasons to be awake: the dialog shows, or an alarm waits. The existing table walks through idle, an armed alarm, and a countdown and a count-up both running and paused. For each row it ends with the status text at "7:07" and moves on. The dialog is never hidden inside the loop. CloseBox comes once, after the loop, and only after ID_MENU_STOP has ended the last row's run.

So the combination of a hidden dialog and a run other than an alarm is unpinned there. Suppose the program left IDT_CLOCK set when the dialog is hidden during a countdown. With the present lines the countdown row passes, because it finishes at "7:07" with the dialog still on screen, and the closing check sees only a stopped program. The cost would be a needless wake-up every minute, which is exactly what these tests are meant to prevent.

The opposite fault would slip through as well. If showing the dialog again during a run failed to refresh the text or set the timer, no row would notice. The user would bring the dialog back from the tray and read a time that is minutes old. The first test's name promises a catch-up for the hidden and idle program, but a run in progress is a different state and deserves its own check.

The table is the natural home for this, since it already names the states and knows how to enter them. I give Row a member, awakeWhileHidden, which is true for the armed alarm and false for the other five rows. I considered deriving the expectation from Running() inside the loop, but then the test would compute its answer from the program's own display. A written value per row states the rule plainly, and a failure is reported under the row's name.

Take the "countdown running" row. It starts at 7:05:30 and reaches 7:07:00 with the text "7:07"; today it ends there. With the new lines the dialog is then closed, IsRunning must be false for IDT_CLOCK, and it must still be false after another 90 seconds. ID_MENU_MAXIMIZE at 7:08:30 must give "7:08" at once, with the timer due in 30 * 1000 ms, and the text must read "7:09" when those have passed.

The "alarm armed" row goes through the same steps with the opposite expectation: IsRunning must be true both right after the close and 90 seconds later. Its alarm is at 23:00, so it cannot fire inside the row. The countdown rows use ten minutes and the whole row takes three and a half, so no expiry can interfere either. Each row leaves the dialog shown, which keeps the stop and the close after the loop meaningful.

I deliberately do not check the status text while the dialog is hidden during a run. Nobody can see it then, and a countdown's tick could reasonably refresh it without anything being wrong. What matters is the timer while the dialog is hidden and the text the moment it is shown. For the same reason I ask about IDT_CLOCK on the main dialog rather than TimerCount, because a running countdown or count-up keeps timers of its own.

Hiding by the close box is only one way the dialog disappears. With "Ausblenden" set, starting the run hides it, so the show state and the run state change within one command. A separate test covers that order with a countdown. It also stops the countdown while the dialog is shown, because ending a run must not take the wake-up from a visible clock. At 7:06:45 the timer must be due in 15 * 1000 ms both before and after the stop, and closing the dialog then has to bring TimerCount to zero.

The waiting alarm needs a sharper check than a true or false. In the alarm test the program stands at 7:07:00 with the alarm a minute away. Showing and hiding the dialog there must leave a minute timer due in 60 * 1000 ms. The notice that the test already expects then shows that the alarm itself survived the round trip. If hiding the dialog simply killed the timer, that alarm would be missed, which is the worst fault in this area.

The notice of a countdown is the remaining change of state. The test there reads "7:08" while the notice is open but says nothing about what follows. The countdown ends 120 seconds after 7:05:30 and the notice stays open for another 60, so the time is 7:08:30 when it closes. I expect the clock to be due in 30 * 1000 ms at that point, and asleep once the dialog is closed.

These checks repeat the same two questions, so ClockTest gets two small helpers. ExpectClockDueIn requires both a minute timer and the exact distance to the next boundary. That distinguishes the real wake-up from a periodic timer that merely happens to be close. ExpectClockAsleep requires that IDT_CLOCK is not running. I leave the existing assertions written out as they are, because rewriting them would add nothing to what they check.

No program code has to change, as the expectations follow the rule that the timer is awake while the dialog shows or an alarm waits. The one assumption I lean on is that the close box hides the dialog during a run just as it does when idle. That is probably so, and the loop asserts it before judging the timer, so a surprise there would be reported as what it is. The comment above the table must also mention the hidden half, since it describes what the test covers.

@@ -8,7 +8,16 @@
 
 namespace {
 
-class ClockTest : public RunFixture {};
+class ClockTest : public RunFixture {
+protected:
+    // The clock is awake: its timer is set for the next minute boundary, ms from now.
+    void ExpectClockDueIn(long long ms) {
+        EXPECT_TRUE(env->clock.IsMinuteTimer(Dlg(), IDT_CLOCK));
+        EXPECT_EQ(env->clock.DueIn(Dlg(), IDT_CLOCK), ms);
+    }
+    // The clock does not wake the program, whatever other timers a run keeps.
+    void ExpectClockAsleep() { EXPECT_FALSE(env->clock.IsRunning(Dlg(), IDT_CLOCK)); }
+};
 
 TEST_F(ClockTest, SleepsWhileHiddenAndIdleAndCatchesUpTheMomentTheDialogShows) {
     env->clock.SetTimeOfDay(7, 5, 30);
@@ -50,6 +59,14 @@
     EXPECT_EQ(Running(), Run::Alarm);
     EXPECT_EQ(env->clock.DueIn(Dlg(), IDT_CLOCK), 60 * 1000);
 
+    // Shown and hidden again while the alarm waits: its wake-up stays.
+    CommandFromTray(ID_MENU_MAXIMIZE);
+    EXPECT_EQ(StatusText(0), "7:07");
+    ExpectClockDueIn(60 * 1000);
+    CloseBox(Dlg());
+    EXPECT_FALSE(Dlg().IsWindowVisible());
+    ExpectClockDueIn(60 * 1000);
+
     long long firedAt = -1;
     bool clockWhileOpen = false;
     ExpectNotice([&](CDialog&) {
@@ -72,23 +89,25 @@
 }
 
 // Whatever runs, paused or not, the shown dialog's clock turns with the minute on its own
-// wake-up; hidden and idle again, nothing wakes.
+// wake-up. Hidden, only an armed alarm keeps it awake; shown again, it is right at once.
+// Hidden and idle again, nothing wakes.
 TEST_F(ClockTest, TheShownClockIsNeverStaleInAnyStateOfARun) {
     struct Row {
         const char* state;
+        bool awakeWhileHidden;
         std::function<void()> enter;
     };
     const Row rows[] = {
-        {"idle", [] {}},
-        {"alarm armed", [this] { ArmAlarm("23:00"); }},
-        {"countdown running", [this] { StartCountdown("10"); }},
-        {"countdown paused",
+        {"idle", false, [] {}},
+        {"alarm armed", true, [this] { ArmAlarm("23:00"); }},
+        {"countdown running", false, [this] { StartCountdown("10"); }},
+        {"countdown paused", false,
          [this] {
              StartCountdown("10");
              Click(IDC_PAUSE);
          }},
-        {"count-up running", [this] { StartCountup(); }},
-        {"count-up paused",
+        {"count-up running", false, [this] { StartCountup(); }},
+        {"count-up paused", false,
          [this] {
              StartCountup();
              Click(IDC_PAUSE);
@@ -108,8 +127,44 @@
         EXPECT_EQ(StatusText(0), "7:06"); // at 7:06:00.000
         Advance(60 * 1000);
         EXPECT_EQ(StatusText(0), "7:07");
+        ExpectClockDueIn(60 * 1000);
+
+        CloseBox(Dlg());
+        ASSERT_FALSE(Dlg().IsWindowVisible());
+        EXPECT_EQ(env->clock.IsRunning(Dlg(), IDT_CLOCK), row.awakeWhileHidden);
+        Advance(90 * 1000); // 7:08:30
+        EXPECT_EQ(env->clock.IsRunning(Dlg(), IDT_CLOCK), row.awakeWhileHidden);
+
+        CommandFromTray(ID_MENU_MAXIMIZE);
+        EXPECT_EQ(StatusText(0), "7:08"); // at once, in the middle of the minute
+        ExpectClockDueIn(30 * 1000);
+        Advance(30 * 1000);
+        EXPECT_EQ(StatusText(0), "7:09");
     }
     CommandFromTray(ID_MENU_STOP);
+    CloseBox(Dlg());
+    EXPECT_EQ(env->clock.TimerCount(), 0u);
+}
+
+TEST_F(ClockTest, ACountdownThatHidesTheDialogPutsTheClockToSleepUntilItShows) {
+    env->clock.SetTimeOfDay(7, 5, 30);
+    StartWith({{"LED-timer", 1}, {"Ausblenden", 1}}); // the dialog hides as a run starts
+    ExpectClockDueIn(30 * 1000);
+    StartCountdown("10");
+    ASSERT_FALSE(Dlg().IsWindowVisible());
+    ExpectClockAsleep();
+    Advance(75 * 1000); // 7:06:45
+    ExpectClockAsleep();
+
+    CommandFromTray(ID_MENU_MAXIMIZE);
+    EXPECT_EQ(Running(), Run::Countdown);
+    EXPECT_EQ(StatusText(0), "7:06");
+    ExpectClockDueIn(15 * 1000);
+
+    // The end of the run leaves the shown clock its wake-up.
+    CommandFromTray(ID_MENU_STOP);
+    EXPECT_NE(Running(), Run::Countdown);
+    ExpectClockDueIn(15 * 1000);
     CloseBox(Dlg());
     EXPECT_EQ(env->clock.TimerCount(), 0u);
 }
@@ -130,6 +185,9 @@
     Ticks(1);
     EXPECT_EQ(endedAt, 120 * 1000); // 480 counted ticks, the nominal end
     EXPECT_EQ(clockWhileOpen, "7:08");
+    ExpectClockDueIn(30 * 1000); // the notice closed at 7:08:30
+    CloseBox(Dlg());
+    ExpectClockAsleep();
 }
 
 } // namespace
